A code block built from a run format should read back as that format, but several cases fail today. The pitch is left out of the block, so fixed-pitch text loses it. Sizes are written with the C locale's decimal separator, so a comma locale spoils 10.5. A font name holding character 2, 3 or 4 breaks or changes its own code. Formats that differ only beyond what a code can express still produce a block. Blocks should carry the pitch, be locale-independent, keep names intact apart from those characters, and list only differences that a reader would see.

FontCodeList is the writer behind both FontCodes and ResetCodes, so whatever it omits is lost from the blocks they build. The header promises the codes that turn `from` into `to`. The present body compares the name, the size, six flags, the colour and the justification, and appends a code for each one that differs. It never looks at Pitch, although TRunFormat has that field and the format defines the code H with the values D, V and F.

The omission matters because ResetCodes begins with R, which sends the reader back to a default format. The memo buffer applies the codes of its runs to a format and then returns ResetCodes for it, and the RTF reader appends ResetCodes of its current format to its output. An H code that came in through the memo buffer is therefore dropped when the block is rebuilt, and the text after that block has the default pitch.

A concrete case is a format with Name "Courier New", Size 10.5 and Pitch cpFixed, everything else default. Today ResetCodes gives character 1, then R, then 2 and NCourier New, then 2 and Z10.5, then 4. Reading it back gives cpDefault. With the new code the same call also writes 2 and HF after the size, so the reader ends with cpFixed.

The second problem is in SizeText. It formats with snprintf and "%.2f", which takes the decimal separator from the C locale. A GUI program often sets that locale from the user's environment, so this is probably reachable here. With a comma locale, 10.5 becomes "10,50" and then "10,5". The number reader uses from_chars, which reads a leading number and ignores what follows, so the size comes back as 10.

Whole sizes suffer less, but they are untidy too. In the same locale 12 becomes "12,00", the loop strips the zeros, and the final check looks only for a point, so "12," is left. It still reads as 12, yet the stored text depends on the machine that wrote it. std::to_chars with chars_format::fixed and precision 2 gives the same digits as "%.2f" in the C locale, and `<charconv>` is already included. `<cstdio>` is then no longer needed.

Moving to to_chars forces a decision about the buffer. snprintf silently cuts its output at 31 characters, whereas to_chars reports an error when the text does not fit. The largest double needs a sign, 309 digits, a point and two decimals, which is 313 characters, so a buffer of 320 is always enough. This also means that a finite value always has its point when the zeros are stripped, which is not true of output cut at 31 characters.

The third problem is the font name, which is copied into the block unchecked. A value runs to the next 2 or 4, and a 3 inside it is ignored. If Name is "Cou", character 4, "rier", the present code closes the block after "Cou", and "rier" and the real closing 4 become plain text in the report. I drop 2, 3 and 4 from the written name, so the block holds NCourier. Character 1 does not end a value, so I leave it alone.

The fourth problem is how differences are found. The sizes are compared as doubles but written with at most two decimals. For `from` 10 and `to` 10.004 the present list is 2 and Z10, so FontCodes returns a block that sets the size the reader already has. The header says the result is empty when nothing differs, and in terms of what the codes can say, nothing does differ here.

The fourth has a simple cure: compare what would be written, not the fields. I add CodeValue, which answers the text of one code's value for a format, and FontCodeList walks a fixed string of letters and writes a code only where the two texts differ. For 10 and 10.004 both texts are "10", so the list is empty. For 10 and 10.006 the texts are "10" and "10.01", so Z10.01 is written as before.

This comparison is right as long as `from` stands for what the reader of the codes holds. Such a reader has only ever received rounded sizes, so a record holding 10.004 corresponds to a reader at 10, and going to 10 needs no code. The cost is that a record set directly to 10.004 keeps that value if the empty result is applied to it. A difference below the format's own precision seems acceptable to me.

The smaller alternative is to append one more `if` for H and patch the name and size lines separately. That would work, but each code would still pair its own comparison with its own conversion, and that pairing is how the size lines came to disagree. A single list of letters also makes the set of written codes easy to check against the header. Flag disappears, because a flag is now simply a code whose value is "1" or "0".

The order of the codes has to stay stable, since tests and saved text may depend on it. The letters keep their present sequence N, Z, B, I, U, K, S, P, C, J, and H goes in just before J, as in the header's table. S still precedes P, so changing from superscript to subscript gives S1 and then P0, which reads correctly. For formats with default pitch and ordinary names and sizes, the text is what it is today in a locale with a decimal point.

Some limits remain. SetName keeps at most 40 characters, so the written name is cut at 40 as well, and two names that differ only after that produce no code. An unknown pitch is written as D, just as an unknown justification is written as L. The indents have no code at all, so a block cannot carry them, and I say so beside ResetCodes. A format with both Subscript and Superscript set still reads back as superscript only, because P clears S.

Tests should pin the pitch first: ResetCodes of a cpFixed format, applied to another record, should give an equal format, and FontCodes between cpFixed and cpDefault should hold HD. Further cases are a name containing character 4, the empty result for 10 against 10.004, and SizeText(10.5) under a comma locale where one is installed. It still has to be checked that the RTF filer copes with H codes appearing in more of the text it receives.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace reports {
 
@@ -11,6 +10,9 @@
 
 // Only exactly "1" is on. "01", "true" or an empty value count as off.
 bool IsOn(std::string_view value) { return value == "1"; }
+
+// The value IsOn reads back as the same flag.
+const char* OnText(bool on) { return on ? "1" : "0"; }
 
 // from_chars reads a leading number and ignores what follows, so "12pt" gives 12. Text without a
 // number, or a number out of range, gives `def`.
@@ -46,6 +48,15 @@
   }
 }
 
+// Any other value, cpDefault included, comes out as 'D'.
+char PitchLetter(unsigned char pitch) {
+  switch (pitch) {
+    case cpVariable: return 'V';
+    case cpFixed: return 'F';
+    default: return 'D';
+  }
+}
+
 // Name, size, justification and indents are kept. This is what the 'r' code does.
 void ResetAttributes(TRunFormat& f) {
   f.Bold = f.Italic = f.Underline = f.StrikeOut = f.Subscript = f.Superscript = false;
@@ -53,13 +64,38 @@
   f.Color = 0;
 }
 
-// Nothing is written when the flag is unchanged, so only differences are listed. For example, 'B'
-// from false to true appends 2, 'B', '1'.
-void Flag(std::string& out, char letter, bool from, bool to) {
-  if (from == to) return;
-  out += kCodeNext;
-  out += letter;
-  out += to ? '1' : '0';
+// The font name as a code can hold it. A 2 or a 4 would end the value and a 3 is skipped by the
+// reader, so these are left out. The length limit is the one SetName applies when reading.
+std::string NameText(std::string_view name) {
+  std::string s;
+  for (char c : name) {
+    if (s.size() == kRunFontNameMax) break;
+    if (c != kCodeNext && c != kCodeIgnore && c != kCodeEnd) s += c;
+  }
+  return s;
+}
+
+// The codes that FontCodeList writes, in the order in which it writes them. S stands before P, so
+// going from superscript to subscript gives S1 and then P0.
+constexpr std::string_view kWrittenCodes = "NZBIUKSPCHJ";
+
+// The value of the code `letter` that describes `f`, exactly as a block holds it. Two formats
+// with the same value here look the same to a reader of the codes.
+std::string CodeValue(const TRunFormat& f, char letter) {
+  switch (letter) {
+    case 'N': return NameText(f.Name);
+    case 'Z': return SizeText(f.Size);
+    case 'B': return OnText(f.Bold);
+    case 'I': return OnText(f.Italic);
+    case 'U': return OnText(f.Underline);
+    case 'K': return OnText(f.StrikeOut);
+    case 'S': return OnText(f.Subscript);
+    case 'P': return OnText(f.Superscript);
+    case 'C': return std::to_string(f.Color);
+    case 'H': return std::string(1, PitchLetter(f.Pitch));
+    case 'J': return std::string(1, JustifyLetter(f.Justify));
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -168,11 +204,13 @@
 bool HasCodes(std::string_view text) { return text.find(kCodeStart) != std::string_view::npos; }
 
 std::string SizeText(double points) {
-  char buf[32];
+  // The largest double takes a sign, 309 digits, a point and two decimals, so every value fits.
+  char buf[320];
+  // to_chars writes a point in every locale, which is what from_chars expects when reading.
+  const auto r = std::to_chars(buf, buf + sizeof buf, points, std::chars_format::fixed, 2);
+  std::string s(buf, r.ptr);
   // Trailing zeros are stripped, then a bare point. For example, 10 gives "10.00" and then "10";
   // 10.5 gives "10.5"; 100 gives "100", because the point stops the zero stripping.
-  std::snprintf(buf, sizeof buf, "%.2f", points);
-  std::string s = buf;
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
@@ -180,17 +218,16 @@
 
 std::string FontCodeList(const TRunFormat& from, const TRunFormat& to) {
   std::string out;
-  if (from.Name != to.Name) out += std::string(1, kCodeNext) + "N" + to.Name;
-  // Sizes are compared exactly, but SizeText writes at most two decimals.
-  if (from.Size != to.Size) out += std::string(1, kCodeNext) + "Z" + SizeText(to.Size);
-  Flag(out, 'B', from.Bold, to.Bold);
-  Flag(out, 'I', from.Italic, to.Italic);
-  Flag(out, 'U', from.Underline, to.Underline);
-  Flag(out, 'K', from.StrikeOut, to.StrikeOut);
-  Flag(out, 'S', from.Subscript, to.Subscript);
-  Flag(out, 'P', from.Superscript, to.Superscript);
-  if (from.Color != to.Color) out += std::string(1, kCodeNext) + "C" + std::to_string(to.Color);
-  if (from.Justify != to.Justify) out += std::string(1, kCodeNext) + "J" + JustifyLetter(to.Justify);
+  // The written values are compared, not the fields, so a difference that no code can express
+  // gives nothing. For example, sizes 10 and 10.004 are both "10". Bold from false to true appends
+  // 2, 'B', '1'.
+  for (char letter : kWrittenCodes) {
+    const std::string value = CodeValue(to, letter);
+    if (value == CodeValue(from, letter)) continue;
+    out += kCodeNext;
+    out += letter;
+    out += value;
+  }
   return out;
 }
 
@@ -205,7 +242,8 @@
 
 std::string ResetCodes(const TRunFormat& format) {
   // The R comes first, so the codes after it start from the defaults. For a default format the
-  // block is just 1, R, 4.
+  // block is just 1, R, 4. The indents have no code of their own, so a reader of the block gets
+  // them as zero.
   return std::string(1, kCodeStart) + "R" + FontCodeList(TRunFormat{}, format) + kCodeEnd;
 }
 
